The window tests never exercise a find over the song list. A fault there, such as hidden songs staying on screen, missing an arrangement made meanwhile, or staying selected, goes unnoticed, and commands could then act on songs the user cannot see. Cover a find by song name: what the upper list shows, header clicks during the find, the selection, and the full list once the text is emptied.

The header test just above the insertion point ends with a second click on section 0, which shows the songs as Top, Loud, Blue, Alpha with a descending indicator. It arranges a list in which every song is visible. A find makes the situation harder, because `ListView` counts positions over all rows while `ListModel` hands Qt the shown rows and reports a change under a filter as a reset. A mistake between those two numberings would show up in the real window, so these window tests are the right place to catch it.

I drive the find through `form.txtFind_Change`, the handler that receives the typed text. Calling `form.songview.setFilter` directly would also hide rows, but it would bypass the handler that turns words into a filter. Typing into the find bar widget would cover one more step, yet it would bring focus and key delivery into tests whose subject is the list. I search for a whole song name with its own capital letter, so the expected result does not rest on how the search treats letter case or partial words.

The first case takes the four songs of the library and searches for "Blue". The list must show Blue alone, and it must still do so after two clicks on the first header. Emptying the text must then give Top, Loud, Blue, Alpha. I use two clicks because descending order is less likely than ascending order to match the order in which the scan happened to add the songs. The final check therefore shows that the hidden songs were arranged as well, instead of returning in their earlier places.

The second case covers the selection. `ListView` promises that a row loses its selection when it hides. With all four songs selected, a find for "Blue" must leave the core with a `selectedCount()` of 1 and the view with only Blue highlighted. Emptying the text brings four rows back, but Blue must remain the single selected one. Checking both sides matters, since a stale highlight and a stale core selection are different faults. The view may take the core's selection at the next turn of the event loop, so I call `flushSelection()` before reading it.

Reading the highlighted names needs a small helper beside the one that lists the shown names. It walks the rows in display order and asks the selection model about column 0, so its result does not depend on the order in which Qt keeps its selection ranges. Nothing in the program has to change for these cases. They rest on the behaviour the core list and the find handler declare, and I still have to run them against the real window. Panel 1's text during a find stays out of them, because I have not checked which count it gives then.

@@ -64,6 +64,17 @@
         return out;
     }
 
+    // Names of the rows the view shows as selected, in the same order.
+    static std::vector<std::string> selected(const SongListView* view) {
+        std::vector<std::string> out;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QModelIndex index = view->model()->index(r, 0);
+            if (view->selectionModel()->isSelected(index))
+                out.push_back(index.data().toString().toStdString());
+        }
+        return out;
+    }
+
     void clickHeader(SongListView* view, int section) {
         QHeaderView* head = view->header();
         const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2,
@@ -123,6 +134,35 @@
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// A find leaves only its songs in the upper list; header clicks meanwhile arrange the hidden ones too, as
+// the whole list shows once the text is emptied.
+TEST_F(CatalogueWiringTest, HeaderClicksDuringAFindArrangeTheWholeList) {
+    SongListView* list = window.songview();
+    form.txtFind_Change("Blue");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Blue"}));
+    clickHeader(list, 0);
+    clickHeader(list, 0);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Blue"}));
+    form.txtFind_Change("");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Top", "Loud", "Blue", "Alpha"}));
+}
+
+// Songs a find hides lose their selection, in the core and in the view, and come back without it.
+TEST_F(CatalogueWiringTest, AFindDeselectsTheSongsItHides) {
+    SongListView* list = window.songview();
+    form.songview.selectAll();
+    list->flushSelection();
+    EXPECT_EQ(selected(list).size(), 4U);
+    form.txtFind_Change("Blue");
+    list->flushSelection();
+    EXPECT_EQ(form.songview.selectedCount(), 1);
+    EXPECT_EQ(selected(list), (std::vector<std::string>{"Blue"}));
+    form.txtFind_Change("");
+    list->flushSelection();
+    EXPECT_EQ(shown(list).size(), 4U);
+    EXPECT_EQ(selected(list), (std::vector<std::string>{"Blue"}));
+}
+
 // Focus on a pane tells the core which pane the commands act on; focus on the upper list hides "By
 // Order" in both Arrange menus, focus on the lower one shows it again.
 TEST_F(CatalogueWiringTest, FocusChoosesThePaneAndTheArrangeItems) {
